When many connections hold the database, the texts about lock conflicts serve the operator badly. The refusal lists every holder, so the dialog grows without limit and an operator with unsaved changes can sit at the bottom. The wait banner names only the first holder, or nobody when that one has no name, and never says there are others. Keep the refusal's list to ten lines, with the total and the number left out stated, and the holders that matter most first when it is shortened. Have the banner count the other holders. Lists of up to ten and single-holder banners must read as today.

The need comes from the conflict on the whole database. Work on one contract takes the database's lock shared, so an extraction of lines can be refused because of as many connections as there are operators at work. Each of them arrives as one LockHolder in conflict.holders. Both texts are written as if that vector were short: the refusal prints all of it, and the banner looks only at its front.

In holdersParagraph the loop adds one line for each holder, with no bound. A line from holderText is long in itself, because it can carry the application, the connection time, the start of use, the contract and the pending changes. DbConnection passes the text to showMessage, so it probably ends up in a message box. With fourteen holders that box has fourteen such lines, some of which probably wrap, and the advice that follows the list is pushed further down.

The order is the second half of the problem. The loop follows the order of the vector, and nothing in it favours a holder with pendingChanges. Yet heldForPendingChanges returns true as soon as one holder has that flag, wherever it stands. The operator therefore needs to find that holder in the list, because it is the colleague to call. If I only cut the list at a fixed length, that line could be the one that disappears.

So I bound the list and order it by relevance when it is cut. A holder with exclusive set comes first, then the holders with pendingChanges, then the others. I use a stable sort, so holders of the same rank keep their relative order. The sort runs over pointers to the holders, because the conflict is a const reference and copying every string only to reorder the list would be wasteful.

I considered sorting every list, including the short ones, and decided against it. While every holder has its own line nothing is hidden, so a new order would change texts that are fine today. The tests also compare whole messages with expected texts, and a reordered short list could break them for no benefit. The sort therefore applies only when the number of holders exceeds kMaxHolderLines.

The limit is ten lines, and it counts lines rather than holders. If I showed ten holders and then added a count, eleven holders would give a last line that stands for just one of them and takes the same room as naming it. Instead, a cut list shows nine holders and gives the tenth line to the count. Ten holders still get ten lines, and eleven give nine lines followed by "- e altri 2".

The count line should also say whether pending changes are among the holders left out. With the new order this happens only when the holders of higher rank already fill the nine lines, but then the reader must know that those nine are not the full set to wait for. The line adds ", di cui 3 con variazioni in sospeso" when some of the omitted holders have them, and ", tutti con variazioni in sospeso" when they all do. The wording is the one holderText uses, so I keep it in a single constant.

The heading changes only for a cut list. "In uso da:" followed by nine names would suggest that there are nine holders until the reader reaches the last line, so it becomes "In uso da 14 collegamenti:" for fourteen holders. I say connections because LockHolder describes a connection, and one operator may well have more than one. For ten holders or fewer the heading stays "In uso da:", which a transaction test looks for.

Take fourteen holders, none exclusive, where only the twelfth has pendingChanges. Today the paragraph is "In uso da:" and fourteen lines, with the important one third from the end. With the new code it is "In uso da 14 collegamenti:", then the twelfth holder, then the first eight in their order, then "- e altri 5". If all fourteen had pending changes, the last line would be "- e altri 5, tutti con variazioni in sospeso".

The banner has a different constraint, because it is one line. Today it takes conflict.holders.front().application when that is not empty, and otherwise says nothing about who holds the lock. I keep a single name, since an application name can be long and two of them could crowd out the hint about \"Interrompi\". The others become a count: "e un altro" for one more holder, "e altri 2" for two.

The unnamed first holder deserves care. The server may give an empty application for one connection and a proper name for the next, and today the banner then names nobody. I take the first holder that has a name instead. If two or more holders are present and none has a name, the banner gives their number, as in ", in uso da 3 collegamenti". A single unnamed holder, or an empty vector, still adds nothing.

For example, suppose the database is busy with three holders whose applications are "programma-a", "programma-b" and an empty string. The present text is "In attesa della base dati, in uso da programma-a" and then the hint. The new one reads "In attesa della base dati, in uso da programma-a e altri 2" before the same hint. With the empty application in first place, the present banner has no name at all, while the new one is identical to the previous example.

I leave the banner's choice of holder independent of the relevance order used for the cut list. Naming the first named holder keeps today's name whenever the front holder has one. The count is that of the conflict passed to lockWaitBanner, so it can age if the caller does not rebuild the banner during a long wait; how often LockWaiting refreshes it still has to be checked. That limitation already applies to the name.

The tests should pin the boundary first: ten holders give the plain heading and ten lines in the given order, and eleven give the total, nine holders and "e altri 2". A late holder with pendingChanges must move to the top of a cut list, and both forms of the pending count need a case. For the banner I would check two and three holders, an unnamed first holder, several unnamed ones and a single unnamed one. The numbers go through formatText, as the numbers in this code's contract texts already do, and no signature changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts shown about lock conflicts and the name a connection gives the server.
  * lockConflictMessage joins three paragraphs: what is in use, who holds it and what to do, each
- * chosen from the conflict's scope, holders and flags. lockWaitBanner is the shorter line shown
- * during a wait. clientApplicationName combines the name set through setClientProgramName with the
+ * chosen from the conflict's scope, holders and flags; a long list of holders is cut, and its last
+ * line counts those left out. lockWaitBanner is the shorter line shown during a wait: it names one
+ * holder and counts the others. clientApplicationName combines the name set through
+ * setClientProgramName with the
  * user and the host.
  */
 #include "db/Locks.h"
@@ -13,11 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvan {
 
 namespace {
+
+// The most lines the list of holders takes in the message, the line that counts the holders left
+// out included: a longer list makes a dialog that is hard to read and may not fit on the screen.
+constexpr std::size_t kMaxHolderLines = 10;
+
+// How changes not yet kept are described, for one holder and in the count of those left out.
+constexpr const char* kPendingChangesText = "con variazioni in sospeso";
 
 std::string& programName()
 {
@@ -67,7 +77,53 @@
     if (holder.authority >= 0)
         text += ", sul contratto " + contractText(holder.authority, holder.company);
     if (holder.pendingChanges)
-        text += ", con variazioni in sospeso";
+        text += std::string(", ") + kPendingChangesText;
+    return text;
+}
+
+// "un altro", "altri 2"
+std::string othersText(std::size_t count)
+{
+    return count == 1 ? std::string("un altro") : formatText("altri %zu", count);
+}
+
+// The place of a holder in a list that is cut: the one that excludes every other operation first,
+// then those whose changes wait for their operator, then the rest.
+int holderRank(const LockHolder& holder)
+{
+    if (holder.exclusive)
+        return 0;
+    return holder.pendingChanges ? 1 : 2;
+}
+
+// The holders in the order of the list. The conflict's own order stays while each of them has its
+// line; it gives way to the rank only when some are left out.
+std::vector<const LockHolder*> orderedHolders(const std::vector<LockHolder>& holders)
+{
+    std::vector<const LockHolder*> ordered;
+    ordered.reserve(holders.size());
+    for (const LockHolder& holder : holders)
+        ordered.push_back(&holder);
+    if (ordered.size() > kMaxHolderLines)
+        std::stable_sort(ordered.begin(), ordered.end(), [](const LockHolder* left, const LockHolder* right) {
+            return holderRank(*left) < holderRank(*right);
+        });
+    return ordered;
+}
+
+// "e altri 5, di cui 2 con variazioni in sospeso": the holders after the first `shown` ones.
+std::string leftOutText(const std::vector<const LockHolder*>& ordered, std::size_t shown)
+{
+    const std::size_t leftOut = ordered.size() - shown;
+    std::size_t pending = 0;
+    for (std::size_t i = shown; i < ordered.size(); ++i)
+        if (ordered[i]->pendingChanges)
+            ++pending;
+    std::string text = "e " + othersText(leftOut);
+    if (pending == leftOut)
+        text += std::string(", tutti ") + kPendingChangesText;
+    else if (pending > 0)
+        text += formatText(", di cui %zu %s", pending, kPendingChangesText);
     return text;
 }
 
@@ -77,9 +133,15 @@
     // to what to do.
     if (conflict.holders.empty())
         return {};
-    std::string text = "In uso da:";
-    for (const LockHolder& holder : conflict.holders)
-        text += "\n- " + holderText(holder);
+    const std::vector<const LockHolder*> ordered = orderedHolders(conflict.holders);
+    // The count takes the last line of a cut list, so it always stands for two holders or more.
+    const bool cut = ordered.size() > kMaxHolderLines;
+    const std::size_t shown = cut ? kMaxHolderLines - 1 : ordered.size();
+    std::string text = cut ? formatText("In uso da %zu collegamenti:", ordered.size()) : std::string("In uso da:");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n- " + holderText(*ordered[i]);
+    if (cut)
+        text += "\n- " + leftOutText(ordered, shown);
     return text + "\n\n";
 }
 
@@ -119,6 +181,20 @@
     return "Occorre attendere il termine dell'operazione in corso e riprovare.\n\n";
 }
 
+// The holders in the banner's single line: the first application that has a name and the count of
+// the other holders, or the count alone when several hold the lock and none has a name.
+std::string bannerHolders(const std::vector<LockHolder>& holders)
+{
+    const auto named = std::find_if(holders.begin(), holders.end(),
+                                    [](const LockHolder& holder) { return !holder.application.empty(); });
+    if (named == holders.end())
+        return holders.size() > 1 ? formatText(", in uso da %zu collegamenti", holders.size()) : std::string();
+    std::string text = ", in uso da " + named->application;
+    if (holders.size() > 1)
+        text += " e " + othersText(holders.size() - 1);
+    return text;
+}
+
 } // namespace
 
 bool LockConflict::heldForPendingChanges() const
@@ -142,11 +218,7 @@
     const std::string what = conflict.scope.kind == LockScope::Kind::Contract && !conflict.databaseBusy
                                  ? "del contratto " + contractText(conflict.scope.authority, conflict.scope.company)
                                  : std::string("della base dati");
-    std::string by;
-    // Only the first holder's application is named.
-    if (!conflict.holders.empty() && !conflict.holders.front().application.empty())
-        by = ", in uso da " + conflict.holders.front().application;
-    return "In attesa " + what + by + ": \"Interrompi\" per rinunciare";
+    return "In attesa " + what + bannerHolders(conflict.holders) + ": \"Interrompi\" per rinunciare";
 }
 
 void setClientProgramName(const std::string& program)
